The report engine tests can only feed the engine records made of two texts, and the test records answer any unknown field with the first text, although a data source must read such a field as empty. As a result, amounts never pass through a layout in these tests, and neither do fields marked for underlining. The order of title, page header, group bands, summary and page footer has no check either. Make the test records follow the contract and carry amounts, and pin these behaviours down. Keep every existing check, and leave the engine as it is.

The weak point is the `Registros` class that feeds `MontaDocumento`. It stores each record as a pair of `QString`, and `valor` returns the second text for the field "G" and the first text for any other name. That suits tests that need one text and one group, but it limits what the rest of the file can ask of the engine.

The first limit is the type. `Dados::valor` returns a `ValorCampo`, which is a variant of `QString` and `Decimal`, and an amount is meant to print as "#,0.00;-#,0.00". With pairs of `QString`, no record can ever hold a `Decimal`. The `FormataValor` test covers the formatting function by itself, but nothing built on `Registros` shows that a `Decimal` field reaches the page formatted.

The second limit is a broken contract. `Dados` says that an unknown field reads as an empty text. With the record {"b", "1"}, asking `Registros` for a field "S" gives "b" today, and so does asking for "V". A test of `campoSublinhado`, which underlines an item where the named field is not empty, would therefore see a mark on every record with a text, including those that have no such field.

I therefore make a record a map from field name to `ValorCampo`. `valor` looks the name up and returns a default-constructed `ValorCampo` when it is absent. The first alternative of the variant is `QString`, so that default is an empty text, exactly as the contract asks. For the same record {"b", "1"}, "T" still gives "b" and "G" still gives "1", while "S" and "V" now give an empty text.

I considered keeping the pairs and adding a second data class just for amounts. That would leave the old class answering wrongly for unknown names, and the next test to use a third field would fall into the same trap. Adding a third member to the pair has the same flaw, because the names would still be wired into `valor`. One class with named fields is simpler to trust.

The price is that the existing tests have to build their records differently. Most of them need only a text and a group, so a small function, `TextoDoGrupo`, builds that record with the group defaulting to "1", which is the value they write by hand now. Their record counts, texts and expectations stay as they are. The page closing test uses the same 60 records twice, so it can hold them in one variable.

The empty report keeps its `Registros({})` call. An empty brace list still initialises the vector parameter, so I do not touch that line. For the single record in the PDF test, passing the result of `TextoDoGrupo` inside the braces also avoids the nested brace list that the explicit `std::pair` works around at the moment.

With that in place, amounts get their test. The rule in `Item` is that an amount is never cut, and one wider than its box is drawn in a smaller size that fits. In the metrics of Times New Roman a digit is half an em and a dot or comma is a quarter of an em. So "1.234.567,89" takes 5.25 em, about 18.5 mm at 10 points. In a 60 mm box it should print as it is, and in a 16 mm box it should keep all its characters with `pontos` below 10.

The second record holds -3000, which prints as "-3.000,00" and needs about 13.5 mm. It fits the 16 mm box, so its size has to stay at 10. This matters because an engine that shrank every amount would otherwise pass. I also put the characters "1.234.567,89" in the text field "T" with a 12 mm box. There they are a plain text, so they must be cut, which shows that the type of the value decides and not its looks.

A `Rotulo` can also carry an amount through `quantia`, for totals worked out by the layout. I place one in the summary band with a 16 mm box and expect the same outcome as for the field. The fitting checks measure with `LarguraTextoMm`, using the font recorded in the drawn item, and allow a hundredth of a millimetre for rounding.

The band order is the other documented behaviour worth pinning. I build a layout with a title, page header, group header, group footer, summary and page footer, and give it four records whose groups run A, A, B, A. A new run starts whenever the value changes, so I expect three group headers reading A, B and A. Repeating A at the end catches an engine that gathers equal values instead of following the runs.

For this I compare the item names sorted by their top edge rather than in list order. `Documento` promises the place of each item on the paper, but it does not promise that a page header or footer is stored at a particular position in the list. The group footers use a fixed text, because which record a field in that band reads is not something the header settles, and I do not want the test to decide it.

A second band test covers several pages. An A4 page with 10 mm margins leaves 277 mm. A title of 20 mm and a header of 10 mm leave room for 24 details of 10 mm on the first page, and the header alone leaves room for 26 on the second. Sixty records therefore put the last 10 on a third page. The title appears once at 10 mm, and the header is at 30 mm on the first page and at 10 mm on the others. The summary is the lowest item of the last page.

The underline test uses three records: one with "S" set to "x", one with "S" empty, and one without "S" at all. Only the first may be underlined. The third record is the one that the present `valor` would get wrong, so it checks the test data and the engine together. All these expectations come from the comments in the engine's headers. If one of them failed, I would look at the engine before touching the expectation.

@@ -1,5 +1,6 @@
 // The band engine: the amount format, the font twins, texts cut and wrapped
-// in their boxes, hidden items, groups kept together, "page N of M" and
+// in their boxes, amounts shrunk into theirs, hidden and underlined items,
+// the bands in their order, groups kept together, "page N of M" and
 // the page printed when there is no record.
 #include "../common/ImprimeQString.h"
 #include "AplicacaoGui.h"
@@ -15,24 +16,40 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+
 namespace qarpa::relatorio {
 namespace {
 
 const auto* const ambiente = ::testing::AddGlobalTestEnvironment(new teste::AplicacaoGui);
 
-// Records of one text field "T" and one group field "G".
+// One record: its fields by name, each a text or an amount.
+using Registro = std::map<QString, ValorCampo>;
+
+// Records held in memory; a field that a record lacks reads as an empty text.
 class Registros : public Dados {
 public:
-    explicit Registros(std::vector<std::pair<QString, QString>> linhas) : linhas_(std::move(linhas)) {}
+    explicit Registros(std::vector<Registro> linhas) : linhas_(std::move(linhas)) {}
     int quantidade() const override { return int(linhas_.size()); }
     ValorCampo valor(int registro, const QString& campo) const override {
-        const auto& linha = linhas_.at(size_t(registro));
-        return campo == QLatin1String("G") ? linha.second : linha.first;
+        const Registro& linha = linhas_.at(size_t(registro));
+        const auto achado = linha.find(campo);
+        if (achado == linha.end()) return ValorCampo();
+        return achado->second;
     }
 
 private:
-    std::vector<std::pair<QString, QString>> linhas_;
+    std::vector<Registro> linhas_;
 };
+
+// A record of one text field "T" and one group field "G".
+Registro TextoDoGrupo(const QString& texto, const QString& grupo = QStringLiteral("1")) {
+    Registro registro;
+    registro["T"] = texto;
+    registro["G"] = grupo;
+    return registro;
+}
 
 Item Texto(const QString& nome, QRectF mm, const QString& campo = QStringLiteral("T")) {
     Item item;
@@ -50,6 +67,32 @@
     layout.detalhe.alturaMm = 10;
     layout.detalhe.itens.push_back(Texto("T", {0, 0, 100, 0}));
     return layout;
+}
+
+// A band of one fixed text, which is also the item's name.
+Banda Faixa(const QString& nome, double alturaMm) {
+    Item rotulo;
+    rotulo.tipo = TipoItem::Rotulo;
+    rotulo.nome = nome;
+    rotulo.texto = nome;
+    rotulo.mm = QRectF(0, 0, 100, 0);
+    return Banda{alturaMm, false, {rotulo}};
+}
+
+QStringList Textos(const std::vector<ItemDesenhado>& itens) {
+    QStringList textos;
+    for (const ItemDesenhado& item : itens) textos << item.texto;
+    return textos;
+}
+
+// The names of a page's items from the top of the paper down.
+QStringList NomesDeCimaParaBaixo(const Pagina& pagina) {
+    std::vector<ItemDesenhado> itens = pagina.itens;
+    std::stable_sort(itens.begin(), itens.end(),
+                     [](const ItemDesenhado& a, const ItemDesenhado& b) { return a.mm.top() < b.mm.top(); });
+    QStringList nomes;
+    for (const ItemDesenhado& item : itens) nomes << item.nome;
+    return nomes;
 }
 
 TEST(FormataValor, BrazilianSeparatorsTwoDecimalsLeadingMinus) {
@@ -90,7 +133,7 @@
     layout.detalhe.itens.push_back(figura);
 
     const QString longo = QStringLiteral("SECRETARIA MUNICIPAL DE EDUCAÇÃO E CULTURA");
-    const Documento documento = MontaDocumento(layout, Registros({{longo, "1"}, {"curto", "1"}}));
+    const Documento documento = MontaDocumento(layout, Registros({TextoDoGrupo(longo), TextoDoGrupo("curto")}));
     const auto cortados = documento.itens("T");
     ASSERT_EQ(cortados.size(), 2u);
     EXPECT_TRUE(longo.startsWith(cortados[0].texto));
@@ -114,9 +157,9 @@
 TEST(Motor, AGroupThatFitsOnAPageIsNeverSplit) {
     Layout layout = Simples();
     layout.campoGrupo = QStringLiteral("G");
-    std::vector<std::pair<QString, QString>> linhas;
+    std::vector<Registro> linhas;
     // Runs of 10: the third starts at detail 21 and would end past detail 27.
-    for (int i = 0; i < 40; ++i) linhas.emplace_back(QString::number(i), QString::number(i / 10));
+    for (int i = 0; i < 40; ++i) linhas.push_back(TextoDoGrupo(QString::number(i), QString::number(i / 10)));
     const Documento documento = MontaDocumento(layout, Registros(linhas));
     ASSERT_EQ(documento.paginas.size(), 2u);
     EXPECT_EQ(documento.paginas[0].itens.size(), 20u);
@@ -138,7 +181,7 @@
     rodape.itens.push_back(numero);
     layout.rodapePagina = rodape;
 
-    std::vector<std::pair<QString, QString>> linhas(60, {"x", "1"});
+    const std::vector<Registro> linhas(60, TextoDoGrupo("x"));
     const auto numeros = MontaDocumento(layout, Registros(linhas)).itens("Numero");
     ASSERT_EQ(numeros.size(), 3u);
     EXPECT_EQ(numeros[0].texto, QString::fromUtf8("Página 1 de 3"));
@@ -151,12 +194,110 @@
     EXPECT_EQ(vazio.itens("SemDados").front().texto, QStringLiteral("Nenhum registro encontrado"));
 }
 
+TEST(Motor, AmountsPrintFormattedAndShrinkInsteadOfBeingCut) {
+    const QString milhao = QStringLiteral("1.234.567,89");  // 18.5 mm wide at 10 pt
+    Layout layout = Simples();
+    layout.detalhe.itens.front().mm.setWidth(12);
+    layout.detalhe.itens.push_back(Texto("Largo", {20, 0, 60, 0}, "V"));
+    layout.detalhe.itens.push_back(Texto("Estreito", {90, 0, 16, 0}, "V"));
+    Banda resumo = Faixa("Total", 10);
+    resumo.itens.front().texto = milhao;
+    resumo.itens.front().quantia = true;
+    resumo.itens.front().mm.setWidth(16);
+    layout.resumo = resumo;
+
+    Registro grande = TextoDoGrupo(milhao);
+    grande["V"] = Decimal::Converte("1234567.89");
+    Registro pequeno = TextoDoGrupo("curto");
+    pequeno["V"] = Decimal::Converte("-3000");
+    const Documento documento = MontaDocumento(layout, Registros({grande, pequeno}));
+
+    const QStringList valores({milhao, "-3.000,00"});
+    EXPECT_EQ(Textos(documento.itens("Largo")), valores);
+    EXPECT_EQ(documento.itens("Largo").front().fonte.pontos, 10);
+    const auto estreitos = documento.itens("Estreito");
+    ASSERT_EQ(Textos(estreitos), valores);
+    EXPECT_LT(estreitos[0].fonte.pontos, 10);
+    EXPECT_LE(LarguraTextoMm(estreitos[0].fonte, estreitos[0].texto), 16.01);
+    // The amount that fits keeps its size.
+    EXPECT_EQ(estreitos[1].fonte.pontos, 10);
+
+    // A total worked out by the layout is an amount too.
+    const auto totais = documento.itens("Total");
+    ASSERT_EQ(Textos(totais), QStringList({milhao}));
+    EXPECT_LT(totais[0].fonte.pontos, 10);
+    EXPECT_LE(LarguraTextoMm(totais[0].fonte, totais[0].texto), 16.01);
+
+    // The same characters in a text field are cut.
+    const auto cortados = documento.itens("T");
+    ASSERT_EQ(cortados.size(), 2u);
+    EXPECT_TRUE(milhao.startsWith(cortados[0].texto));
+    EXPECT_LT(cortados[0].texto.size(), milhao.size());
+}
+
+TEST(Motor, AFieldIsUnderlinedOnlyWhereItsMarkIsNotEmpty) {
+    Layout layout = Simples();
+    layout.detalhe.itens.front().campoSublinhado = QStringLiteral("S");
+    Registro marcado = TextoDoGrupo("a");
+    marcado["S"] = QStringLiteral("x");
+    Registro vazio = TextoDoGrupo("b");
+    vazio["S"] = QString();
+    const auto itens = MontaDocumento(layout, Registros({marcado, vazio, TextoDoGrupo("c")})).itens("T");
+    ASSERT_EQ(itens.size(), 3u);
+    EXPECT_TRUE(itens[0].fonte.sublinhado);
+    EXPECT_FALSE(itens[1].fonte.sublinhado);
+    EXPECT_FALSE(itens[2].fonte.sublinhado);
+}
+
+TEST(Motor, BandsPrintFromTheTitleDownToThePageFooter) {
+    Layout layout = Simples();
+    layout.titulo = Faixa("Titulo", 20);
+    layout.cabecalhoPagina = Faixa("Cabecalho", 10);
+    layout.cabecalhoGrupo = Banda{10, false, {Texto("Grupo", {0, 0, 100, 0}, "G")}};
+    layout.rodapeGrupo = Faixa("RodapeGrupo", 10);
+    layout.resumo = Faixa("Resumo", 10);
+    layout.rodapePagina = Faixa("Rodape", 8);
+    layout.campoGrupo = QStringLiteral("G");
+    // The group A comes back after B: that is a run of its own.
+    const Documento documento = MontaDocumento(
+        layout, Registros({TextoDoGrupo("a", "A"), TextoDoGrupo("b", "A"), TextoDoGrupo("c", "B"), TextoDoGrupo("d", "A")}));
+    ASSERT_EQ(documento.paginas.size(), 1u);
+    EXPECT_EQ(NomesDeCimaParaBaixo(documento.paginas[0]),
+              QStringList({"Titulo", "Cabecalho", "Grupo", "T", "T", "RodapeGrupo", "Grupo", "T", "RodapeGrupo", "Grupo",
+                           "T", "RodapeGrupo", "Resumo", "Rodape"}));
+    EXPECT_EQ(Textos(documento.itens("Grupo")), QStringList({"A", "B", "A"}));
+}
+
+TEST(Motor, TheTitlePrintsOnceAndThePageHeaderOnEveryPage) {
+    Layout layout = Simples();
+    layout.titulo = Faixa("Titulo", 20);
+    layout.cabecalhoPagina = Faixa("Cabecalho", 10);
+    layout.resumo = Faixa("Resumo", 10);
+    const Documento documento = MontaDocumento(layout, Registros(std::vector<Registro>(60, TextoDoGrupo("x"))));
+    ASSERT_EQ(documento.paginas.size(), 3u);
+    // 277 mm a page: 24 details under title and header, 26 under the header.
+    const int detalhes[] = {24, 26, 10};
+    for (size_t pagina = 0; pagina < 3; ++pagina)
+        EXPECT_EQ(NomesDeCimaParaBaixo(documento.paginas[pagina]).count(QStringLiteral("T")), detalhes[pagina]);
+
+    const auto titulos = documento.itens("Titulo");
+    ASSERT_EQ(titulos.size(), 1u);
+    EXPECT_NEAR(titulos[0].mm.top(), 10, 0.01);
+    const auto cabecalhos = documento.itens("Cabecalho");
+    ASSERT_EQ(cabecalhos.size(), 3u);
+    EXPECT_NEAR(cabecalhos[0].mm.top(), 10 + 20, 0.01);
+    EXPECT_NEAR(cabecalhos[1].mm.top(), 10, 0.01);
+    EXPECT_NEAR(cabecalhos[2].mm.top(), 10, 0.01);
+    EXPECT_EQ(documento.itens("Resumo").size(), 1u);
+    EXPECT_EQ(NomesDeCimaParaBaixo(documento.paginas[2]).back(), QStringLiteral("Resumo"));
+}
+
 // Saving as PDF (the command line, the preview's "Salvar PDF..."): a name
 // that is not a regular file is refused and left as it is, also behind a
 // symbolic link; a cancelled save leaves no file.
 TEST(Motor, SavingAsPdfReplacesNoSpecialFileAndStopsWhenCancelled) {
     QTemporaryDir pasta;
-    const Documento documento = MontaDocumento(Simples(), Registros({std::pair<QString, QString>("a", "1")}));
+    const Documento documento = MontaDocumento(Simples(), Registros({TextoDoGrupo("a")}));
     const QString fifo = pasta.filePath("fila");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
     const QString atalho = pasta.filePath("atalho.pdf");
@@ -182,7 +323,7 @@
 // page of a long report, while it is laid out and while it is drawn; the
 // cancelled save leaves nothing behind.
 TEST(Motor, ALongReportStopsWithinAPageOfACancel) {
-    const Registros registros(std::vector<std::pair<QString, QString>>(27 * 20, {"a", "1"}));
+    const Registros registros(std::vector<Registro>(27 * 20, TextoDoGrupo("a")));
     int paginasMontadas = 0;
     EXPECT_THROW(MontaDocumento(Simples(), registros,
                                 [&](int paginas) {
@@ -210,8 +351,9 @@
     layout.fechoPagina = Banda{0, false, {regra}};
     std::vector<int> andamento;
     // 27 details a page: three pages, the last one not continued.
-    const Documento documento = MontaDocumento(layout, Registros(std::vector<std::pair<QString, QString>>(60, {"x", "1"})),
-                                               [&andamento](int paginas) { andamento.push_back(paginas); });
+    const Registros registros(std::vector<Registro>(60, TextoDoGrupo("x")));
+    const Documento documento =
+        MontaDocumento(layout, registros, [&andamento](int paginas) { andamento.push_back(paginas); });
     ASSERT_EQ(documento.paginas.size(), 3u);
     EXPECT_EQ(andamento, (std::vector<int>{1, 2, 3}));
     const auto fechos = documento.itens("Fecho");
@@ -223,7 +365,7 @@
     EXPECT_NE(documento.paginas[2].itens.back().nome, QStringLiteral("Fecho"));
 
     // A report may stop its layout from there.
-    EXPECT_THROW(MontaDocumento(layout, Registros(std::vector<std::pair<QString, QString>>(60, {"x", "1"})),
+    EXPECT_THROW(MontaDocumento(layout, registros,
                                 [](int paginas) { if (paginas == 2) throw std::runtime_error("parado"); }),
                  std::runtime_error);
 }
